The flash builder tests check the normal flash closely and leave the other flash setups mostly open. The junior and full-size flashes are never built, an explicit `data_length` and the half-partition default are unchecked, and so is a kernel without syscall 401. The single-device test looks at little beyond the state text, and the directory decoder is only stopped by a wholly erased record. Update scenarios rest on these builders, so a wrong layout would mislead them. Please hold these setups to what `builders.h` promises, and keep every check that exists now.

The normal flash test carries the only full layout check I have to work with. Its loop walks the partitions, compares each `/dev/mtd` file's size with `p.blocks * setup.erase_block`, and compares name, `flash_base` and `size` for every partition that is `in_directory`. That is the right set of checks, but it is written inline, so it serves one setup only.

`builders.h` offers more than that setup. It declares `junior_flash()` and `full_size_flash(fis_directory_blocks)`, and it declares `fis_records(setup)` as the records that the directory holds. A mistake in any of these would show up far away, in an update scenario, as a puzzling failure of the program under test. It should show up here first.

The main decision is to move the loop into a helper, `expect_fis_layout`, rather than copy it into each new test. Three copies of the address arithmetic would drift apart. With one helper, the normal, junior, full-size and hand-made setups are all held to the same rule, and a later sharpening of that rule reaches all of them.

The helper has to find the directory device by itself. The normal test reads its directory from a fixed device, but I do not want to assume the same position for the junior flash. The header says that the directory partition is the one named "FIS Directory", compared case-insensitively, so the helper looks it up with `strcasecmp` from `<strings.h>`. If no such partition exists, a fatal assertion ends the helper before it uses the iterator.

Moving the loop must not weaken it. The size, name, `flash_base` and `size` comparisons all stay, and `address` still advances for partitions that are left out of the directory. The old loop could index `records[r]` safely because the normal test had asserted seven records beforehand. The helper has no fixed count, so it asserts `r < records.size()` before each access and checks after the loop that `r` reached the end. A missing record and a surplus record therefore both fail cleanly.

Three comparisons in the helper are new. The decoded records must equal `fis_records(setup)`, which ties the public function to the bytes on the device and also covers `data_length`, `mem_base` and `entry_point`. Everything after the last record must be 0xFF, as the header promises for the directory partition. The state file must equal `flash_state(setup)`. That last one holds only for a setup without `state_extra`, so the helper's comment says so, and the single-device test, which sets `state_extra`, does not use the helper.

For the full-size flash I pin what the header states: 64 KiB erase blocks, and exactly 16 MiB when the directory has two blocks. For one directory block the header only says "about 16 MiB", so I assert no total there. I do check in both cases that the last of eight partitions is the directory and has the requested length. This assumes the same partition order as the normal class, which the header's wording supports.

The data length needs a setup of its own, because the model tables could carry their own values. Take an erase block of 0x1000 with `zImage` of two blocks and `rd.gz` of three. With `data_length` set to 100, the `zImage` record must say 100, and its device must hold 100 bytes of `pattern("zImage", 100)` followed by 0xFF up to 0x2000. `rd.gz` gets the default of half its 0x3000 bytes, which is 0x1800.

The present checks around the normal flash would not notice a builder that ignores that field. They confirm that the `zImage` record has length 6 when its contents are "kernel", so the length there comes from the contents. If `data_length` were dropped, the two-block `zImage` in my example would record 0x1000 instead of 100, and the new test would fail on exactly that number.

The decoder test has a similar gap. It puts 256 bytes of 0xFF between two good records and expects one record back, and its comment describes the stop as a record made of 256 0xFF bytes. The header says that the first byte alone decides. With a second record that has 0xFF only in its first byte and a good third one, a decoder that compared the whole record would return three, while the documented one returns one. I add that input and correct the comment.

In the state text, the existing expectation has syscall 405 absent and 401 present. Reversing the two fields must give "syscall 401 absent" followed by "syscall 405 present". This catches a builder that writes both lines from the same flag or hard-codes the first. A substring check is enough here, because the whole text has just been compared for the other combination.

The single-device test confirms the `zImage` line with `size=0x40000` and `data=0x20000`, and that `fis=1` does not occur. The new lines also require that `address=` does not occur, that there are eight partitions, and that every device has its full length. They then check that `/dev/mtd1` really holds 0x20000 bytes of its pattern and 0xFF after that, so the `data=` value and the device have to agree.

Some things I leave alone on purpose. `reboot_flash` writes a directive for the simulator, and its effect appears only at the next kernel call, so it probably belongs with tests of the simulator itself. I also leave open what a partition records when both `contents` and `data_length` are given, since the header does not settle which one wins.

The cost is modest. The full-size test writes about 16 MiB twice into a tmpfs-backed scenario directory, and each pass has its own `Sandbox`, so one is removed before the next is made. No builder changes, and all the new expectations come from the header's comments or from checks that already stand. Whether the junior table's names all fit the 15 characters of a record still has to be checked by running the test, but the name comparison would report it plainly.

@@ -3,9 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <strings.h>
+
 #include <algorithm>
 
 using namespace storalis::test;
+
+namespace {
+
+// Erased flash reads as 0xFF.
+bool erased(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\xff'; });
+}
+
+// Checks the devices, the FIS directory and the state file that build_flash wrote for a setup in
+// the FIS layout without state_extra.
+void expect_fis_layout(const Sandbox& sb, const FlashSetup& setup) {
+    const auto& partitions = setup.partitions;
+    auto directory = std::find_if(partitions.begin(), partitions.end(), [](const FlashPartition& p) {
+        return strcasecmp(p.name.c_str(), "FIS Directory") == 0;
+    });
+    ASSERT_TRUE(directory != partitions.end());
+    const std::string stored = sb.read("/dev/mtd" + std::to_string(directory - partitions.begin()));
+    const auto records = decode_fis_directory(stored);
+    EXPECT_EQ(records, fis_records(setup));
+    EXPECT_TRUE(erased(stored.substr(records.size() * 256)));
+
+    // Partitions lie back to back. Each record's flash_base is the sum of the sizes of all earlier
+    // partitions, including those left out of the directory; r moves on only for listed ones.
+    uint32_t address = 0;
+    size_t r = 0;
+    for (size_t i = 0; i < partitions.size(); ++i) {
+        const auto& p = partitions[i];
+        const uint32_t size = p.blocks * setup.erase_block;
+        EXPECT_EQ(sb.read("/dev/mtd" + std::to_string(i)).size(), size) << p.name;
+        if (p.in_directory) {
+            ASSERT_LT(r, records.size()) << p.name;
+            EXPECT_EQ(records[r].name, p.name);
+            EXPECT_EQ(records[r].flash_base, address);
+            EXPECT_EQ(records[r].size, size);
+            ++r;
+        }
+        address += size;
+    }
+    EXPECT_EQ(r, records.size());
+    EXPECT_EQ(sb.read(kSimStatePath), flash_state(setup));
+}
+
+}  // namespace
 
 // set_key replaces the value of a key that is already there, in its place, and appends a new key
 // at the end, so the text keeps insertion order. Each pair becomes key="value" on its own line,
@@ -111,11 +156,13 @@
     EXPECT_EQ(decoded[1], record);
 }
 
-// Decoding stops at the first record made of 256 0xFF bytes, and records after it are ignored. A
-// trailing piece shorter than 256 bytes is dropped, and empty input gives no records.
+// Decoding stops at the first record whose first byte is 0xFF, whatever its other bytes are, and
+// records after it are ignored. A trailing piece shorter than 256 bytes is dropped, and empty
+// input gives no records.
 TEST(Builders, FisDirectoryEndsAtTheFirstFFRecordOrAPartialOne) {
     std::string one = encode_fis_record({"zImage", 0, 0, 1, 0, 1});
     EXPECT_EQ(decode_fis_directory(one + std::string(256, '\xff') + one).size(), 1u);
+    EXPECT_EQ(decode_fis_directory(one + "\xff" + one.substr(1) + one).size(), 1u);
     EXPECT_EQ(decode_fis_directory(one + one.substr(0, 100)).size(), 1u);
     EXPECT_TRUE(decode_fis_directory("").empty());
 }
@@ -131,21 +178,8 @@
 
     auto records = decode_fis_directory(sb.read("/dev/mtd7"));
     ASSERT_EQ(records.size(), 7u);
-    // Partitions lie back to back. Each record's flash_base is the sum of the sizes of all earlier
-    // partitions, including those left out of the directory; r moves on only for listed ones.
-    uint32_t address = 0;
-    for (size_t i = 0, r = 0; i < setup.partitions.size(); ++i) {
-        const auto& p = setup.partitions[i];
-        std::string dev = sb.read("/dev/mtd" + std::to_string(i));
-        EXPECT_EQ(dev.size(), p.blocks * setup.erase_block) << p.name;
-        if (p.in_directory) {
-            EXPECT_EQ(records[r].name, p.name);
-            EXPECT_EQ(records[r].flash_base, address);
-            EXPECT_EQ(records[r].size, p.blocks * setup.erase_block);
-            ++r;
-        }
-        address += p.blocks * setup.erase_block;
-    }
+    // Partition 5 still takes up its space, so the records after it keep their addresses.
+    expect_fis_layout(sb, setup);
     // data_length equals the length of the given contents, 6 for "kernel". The rest of the device
     // stays 0xFF, as erased flash would.
     EXPECT_EQ(records[1].data_length, 6u);
@@ -167,6 +201,58 @@
               std::string::npos) << state;
     EXPECT_NE(state.find("mtd /dev/mtd7 name=\"FIS Directory\" address=0x160000 size=0x10000 erase=0x10000 fis=1\n"),
               std::string::npos) << state;
+}
+
+// The junior class has its own partition table, in the same FIS layout.
+TEST(Builders, JuniorFlash) {
+    Sandbox sb;
+    const FlashSetup setup = junior_flash();
+    EXPECT_FALSE(setup.single_device);
+    build_flash(sb, setup);
+    expect_fis_layout(sb, setup);
+}
+
+// The argument is the length of the FIS directory, the last partition, in 64 KiB erase blocks.
+// With two of them the partitions fill 16 MiB exactly.
+TEST(Builders, FullSizeFlash) {
+    for (uint32_t blocks : {1u, 2u}) {
+        Sandbox sb;
+        const FlashSetup setup = full_size_flash(blocks);
+        EXPECT_EQ(setup.erase_block, 65536u);
+        ASSERT_EQ(setup.partitions.size(), 8u);
+        EXPECT_EQ(setup.partitions[7].name, "FIS Directory");
+        EXPECT_EQ(setup.partitions[7].blocks, blocks);
+        uint32_t total = 0;
+        for (const auto& p : setup.partitions) total += p.blocks * setup.erase_block;
+        if (blocks == 2) {
+            EXPECT_EQ(total, 16u * 1024 * 1024);
+        }
+        build_flash(sb, setup);
+        expect_fis_layout(sb, setup);
+    }
+}
+
+// A given data_length goes into the record and bounds the pattern on the device. Without one it
+// is half the partition: 0x1800 for three blocks of 0x1000.
+TEST(Builders, FlashDataLength) {
+    Sandbox sb;
+    FlashSetup setup;
+    setup.erase_block = 0x1000;
+    setup.partitions = {{"zImage", 2}, {"rd.gz", 3}, {"FIS directory", 1}};
+    setup.partitions[0].data_length = 100;
+    build_flash(sb, setup);
+    expect_fis_layout(sb, setup);
+
+    const auto records = fis_records(setup);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].data_length, 100u);
+    EXPECT_EQ(records[1].data_length, 0x1800u);
+    const std::string kernel = sb.read("/dev/mtd0");
+    EXPECT_EQ(kernel.substr(0, 100), pattern("zImage", 100));
+    EXPECT_TRUE(erased(kernel.substr(100)));
+    const std::string ramdisk = sb.read("/dev/mtd1");
+    EXPECT_EQ(ramdisk.substr(0, 0x1800), pattern("rd.gz", 0x1800));
+    EXPECT_TRUE(erased(ramdisk.substr(0x1800)));
 }
 
 // The header lines come first: layout, journal, the two syscall lines, and uptime. One mtd line
@@ -184,6 +270,11 @@
               "layout fis\njournal journal\nsyscall 401 present\nsyscall 405 absent\nuptime 301\n"
               "mtd /dev/mtd0 name=\"Red\\\"Boot\" address=0x0 size=0x2000 erase=0x1000 locked=1\n"
               "mtd /dev/mtd1 name=\"fis directory\" address=0x2000 size=0x1000 erase=0x1000 fis=1\n");
+    // Each syscall line follows its own field.
+    setup.syscall_401 = false;
+    setup.syscall_405 = true;
+    const std::string state = flash_state(setup);
+    EXPECT_NE(state.find("\nsyscall 401 absent\nsyscall 405 present\n"), std::string::npos) << state;
 }
 
 // In the single layout, mtd lines carry data= instead of an address, and no partition is marked
@@ -198,6 +289,16 @@
     EXPECT_NE(state.find("mtd /dev/mtd1 name=\"zImage\" size=0x40000 erase=0x4000 data=0x20000\n"),
               std::string::npos) << state;
     EXPECT_EQ(state.find("fis=1"), std::string::npos);
+    EXPECT_EQ(state.find("address="), std::string::npos);
+    // Every device has its full length; zImage holds data= bytes of its pattern, then 0xFF.
+    ASSERT_EQ(setup.partitions.size(), 8u);
+    for (size_t i = 0; i < setup.partitions.size(); ++i) {
+        const auto& p = setup.partitions[i];
+        ASSERT_EQ(sb.read("/dev/mtd" + std::to_string(i)).size(), p.blocks * setup.erase_block) << p.name;
+    }
+    const std::string kernel = sb.read("/dev/mtd1");
+    EXPECT_EQ(kernel.substr(0, 0x20000), pattern("zImage", 0x20000));
+    EXPECT_TRUE(erased(kernel.substr(0x20000)));
     EXPECT_NE(state.find("\nmd /dev/md0 level=1 size=1073741824 raid-disks=2\n"), std::string::npos);
     // The device of the last partition is still filled with its name's pattern.
     EXPECT_EQ(sb.read("/dev/mtd7").substr(0, 16), pattern("FIS Directory", 16));
